The update check takes several endpoints so that a later one can stand in for an earlier one, but three failures end the whole check at the first bad endpoint: a body that is not JSON, a manifest without an entry for this client, and an address that no longer parses once its placeholders are filled in. In each of these cases the check should go on to the next endpoint. If no endpoint gives a usable answer, the last such failure should be reported, with its present kind and text. Results with a single endpoint must stay as they are.

The loop in `check_for_update` exists so that one bad endpoint does not decide the outcome, yet it treats failures unevenly. When `read_update_manifest` refuses a document, the error goes into `last_error` and the loop continues. When `decode_manifest_json` refuses the body one step earlier, the function returns at once. Both mean the same thing for the client: this endpoint gave nothing usable.

The decoding case is the one most likely to matter in practice. A server or proxy that answers 200 with an HTML page passes the status test, so its body reaches `decode_manifest_json` and fails there. That is exactly the situation a second endpoint is configured for, and it is the situation in which the second endpoint is not asked. A well-formed JSON document with a bad field, by contrast, already lets the next endpoint have its turn.

The second case is less visible, because its failure arises after the loop. As soon as a manifest reads correctly, the loop stores it, clears `last_error` and breaks. Only then does the code look through `platforms` for this client's keys. If no key is found, the function fails with the text from `fallback_platforms_text`, and by then no way back to the remaining endpoints exists. A mirror that carries only some of the platforms therefore hides a complete one behind it.

The third case is the address. The placeholders are filled in first, and if `url::parse_url` then refuses the result, the function returns a `Settings` error. I did consider leaving this one alone, since it points to a configuration mistake. But an installed client cannot repair its own settings, and a release from a later endpoint may be what brings the repair. The error keeps its kind and message and is still reported when nothing better follows.

So the rule I want is simple. An endpoint settles the check when it answers 204, or when it gives a manifest that names a release file for this client. Every other outcome passes the turn on. For that rule to hold, the choice of the release file has to happen inside the loop, before the `break`, because whether the entry exists is part of whether the answer is usable.

I could do this by moving the `platforms` lookup into the loop body as it stands, with its two raw pointers. The pointers would then point into an optional manifest that outlives each turn, and the lookup would need a nested loop whose `continue` means something different from the outer one. That is easy to get wrong. I prefer a helper, `read_endpoint_release`, which takes the address, the body and the keys, and returns either a complete `EndpointRelease` or one `UpdateError`.

With that helper, decoding, reading and choosing share one failure path. The loop has a single place where it stores their error in `last_error` and continues, so the three steps cannot drift apart again. `EndpointRelease` holds the manifest, its JSON, the download address and the signature by value. The copies of one address and one signature are trivial next to an HTTP request, and they remove any question about what the pointers refer to after a move.

The keys depend only on `checker.target`, `checker.arch` and `checker.installer_kind`, none of which changes between endpoints, so I compute them once before the loop. Their order is kept, and the first match still wins. The branch for a manifest without `platforms` also keeps its assumption that the reader guarantees both `url` and `signature` in that case.

Take two endpoints and a client at 1.2.0. The first answers 200 with the body `<html>`, and the second serves a manifest for 1.3.0 with an entry for this client. Today `document` is a failure in the first turn, and the caller gets a `Manifest` error that begins with "error decoding the response body of". With the new code that error goes into `last_error`, the second turn fills `release`, the comparison of 1.3.0 with 1.2.0 is positive, and the caller gets the update.

Now let the first endpoint serve a valid manifest whose `platforms` holds only `linux-x86_64`, while the second answers 204. Today the loop breaks at the first manifest, `download_url` stays null, and the check fails with the "None of the fallback platforms" text. With the new code the helper returns that same error, the loop remembers it, and the 204 returns an empty optional. That is an honest result: one endpoint had nothing for this client, and the next one said there is nothing newer.

The reported error needs some care when nothing works out. `last_error` holds the most recent remembered failure, so with a body that is not JSON followed by a manifest without the entry, the caller now sees the missing entry rather than the decoding error. A status outside 2xx continues without touching `last_error`, so a bad body followed by a 404 still reports the bad body. If nothing was remembered at all, the `Status` error with `kNoValidReleaseText` remains.

After the loop I test `release` first and consult `last_error` only when it is empty. That makes the explicit `last_error.reset()` unnecessary, because an error left over from an earlier endpoint has no effect once a later one has delivered. The `newer` test stays after the loop on purpose. A usable manifest with an older or equal version still ends the check with nothing, and does not send the client looking for a higher version elsewhere. Changing that would be a different policy.

For a single endpoint nothing changes. Each of the three failures is stored, the loop ends, and the same kind and text come out as before. A manifest that is not newer and lacks this client's entry also still fails, since the helper looks for the entry without knowing the current version. The tests build a checker from a list of paths, so the cases with one path should pass unchanged. Whether an existing case with several paths expects the early stop still has to be checked.

New tests should put each of the three failures first and a good manifest second, and expect the update with the second manifest's version, address and signature. One case should pair a missing entry with a 204 and expect an empty result. Another should use two different failures and expect the second one's text, and a last one should follow a bad body with a 404 and expect the decoding error. Together these pin both the passing on and the choice of the reported error.

@@ -50,6 +50,47 @@
     list += "]";
     return "None of the fallback platforms `" + list +
            "` were found in the response `platforms` object";
+}
+
+// A manifest that one endpoint gave, with the release file it names for this client.
+struct EndpointRelease {
+    UpdateManifest manifest;
+    nlohmann::ordered_json raw_json;
+    url::Url download_url;
+    std::string signature;
+};
+
+// Reads the body that `address` answered with. The release file is picked whatever the
+// manifest's version, so that a manifest without an entry under any of `keys` is an error
+// even when it is not newer.
+Result<EndpointRelease, UpdateError> read_endpoint_release(const std::string& address,
+                                                           std::string_view body,
+                                                           const std::vector<std::string>& keys) {
+    auto document = decode_manifest_json(body);
+    if (!document)
+        return fail(UpdateError{
+            UpdateErrorKind::Manifest,
+            "error decoding the response body of " + address + ": " + document.error()});
+    auto manifest = read_update_manifest(document.value());
+    OVRA_RETURN_IF_ERROR(manifest);
+
+    EndpointRelease release;
+    release.manifest = std::move(manifest).value();
+    release.raw_json = std::move(document).value().value;
+    if (!release.manifest.platforms) {
+        // The reader guarantees both when there is no `platforms`.
+        release.download_url = *release.manifest.url;
+        release.signature = *release.manifest.signature;
+        return release;
+    }
+    for (const auto& key : keys) {
+        const auto found = release.manifest.platforms->find(key);
+        if (found == release.manifest.platforms->end()) continue;
+        release.download_url = found->second.url;
+        release.signature = found->second.signature;
+        return release;
+    }
+    return fail(UpdateError{UpdateErrorKind::Manifest, fallback_platforms_text(keys)});
 }
 
 }  // namespace
@@ -157,17 +198,21 @@
     net::add_header_unless_present(headers, "Accept", "application/json");
 
     std::optional<UpdateError> last_error;
-    std::optional<UpdateManifest> manifest;
-    nlohmann::ordered_json raw_json;
-
-    // Each endpoint once, in order.
+    std::optional<EndpointRelease> release;
+    const auto keys = platform_keys(checker.target, checker.arch, checker.installer_kind);
+
+    // Each endpoint once, in order, until one answers 204 or gives a manifest that names
+    // a release file for this client; after anything else the next one is asked.
     for (const auto& endpoint : checker.endpoints) {
         const std::string address =
             fill_endpoint_placeholders(endpoint.serialize(), checker.current_version,
                                        checker.target, checker.arch, checker.installer_kind);
         auto parsed = url::parse_url(address);
         // The endpoint came from the settings; only its filled-in form fails here.
-        if (!parsed) return fail(UpdateError{UpdateErrorKind::Settings, parsed.error().message});
+        if (!parsed) {
+            last_error = UpdateError{UpdateErrorKind::Settings, parsed.error().message};
+            continue;
+        }
 
         net::HttpRequest request;
         request.url = parsed.value().serialize();
@@ -198,60 +243,33 @@
         if (!is_2xx(status)) continue;
         if (status == 204) return std::optional<AvailableUpdate>{};
 
-        auto document = decode_manifest_json(body);
-        if (!document)
-            return fail(UpdateError{
-                UpdateErrorKind::Manifest,
-                "error decoding the response body of " + request.url + ": " + document.error()});
-        auto read = read_update_manifest(document.value());
+        auto read = read_endpoint_release(request.url, body, keys);
         if (!read) {
             last_error = std::move(read).error();
             continue;
         }
-        last_error.reset();
-        manifest = std::move(read).value();
-        raw_json = std::move(document).value().value;
+        release = std::move(read).value();
         break;
     }
 
-    // No endpoint gave a manifest: the last error remembered, else none valid
-    // (every endpoint answered with a status outside 2xx).
-    if (last_error) return fail(std::move(*last_error));
-    if (!manifest) return fail(UpdateError{UpdateErrorKind::Status, kNoValidReleaseText});
+    // No endpoint gave a release for this client: the last error remembered, else none
+    // valid (every endpoint answered with a status outside 2xx).
+    if (!release)
+        return fail(last_error ? std::move(*last_error)
+                               : UpdateError{UpdateErrorKind::Status, kNoValidReleaseText});
 
     // Newer only when strictly greater.
-    const bool newer = compare_versions(manifest->version, checker.current_version) > 0;
-
-    // The release file for this client, picked even when not newer so that a
-    // manifest without this client's entry is reported.
-    const url::Url* download_url = nullptr;
-    const std::string* signature = nullptr;
-    if (manifest->platforms) {
-        const auto keys = platform_keys(checker.target, checker.arch, checker.installer_kind);
-        for (const auto& key : keys) {
-            const auto found = manifest->platforms->find(key);
-            if (found == manifest->platforms->end()) continue;
-            download_url = &found->second.url;
-            signature = &found->second.signature;
-            break;
-        }
-        if (!download_url)
-            return fail(UpdateError{UpdateErrorKind::Manifest, fallback_platforms_text(keys)});
-    } else {
-        // The reader guarantees both when there is no `platforms`.
-        download_url = &*manifest->url;
-        signature = &*manifest->signature;
-    }
+    const bool newer = compare_versions(release->manifest.version, checker.current_version) > 0;
 
     if (!newer) return std::optional<AvailableUpdate>{};
     AvailableUpdate update;
-    update.version = manifest->version.to_string();
+    update.version = release->manifest.version.to_string();
     update.current_version = checker.current_version.to_string();
-    update.notes = manifest->notes;
-    update.pub_date = manifest->pub_date;
-    update.download_url = *download_url;
-    update.signature = *signature;
-    update.raw_json = std::move(raw_json);
+    update.notes = std::move(release->manifest.notes);
+    update.pub_date = std::move(release->manifest.pub_date);
+    update.download_url = std::move(release->download_url);
+    update.signature = std::move(release->signature);
+    update.raw_json = std::move(release->raw_json);
     update.product_name = checker.product_name;
     update.headers = checker.headers;
     update.settings = checker.settings;
